Members and callables each spell out how to delete the records in an owning list and then empty it, but only the member side explains why emptying matters. Keep that rule and its reason in one place, with no change in behaviour, so the two cannot drift apart.

zCMetaMember::DeleteHandlers and zCMetaCallable::DeleteParameters do the same job on two arrays of raw pointers. Each walks its array, deletes every pointer and then calls Clear on the array. The second step is what makes the function safe to call twice, because the array knows nothing about owning its pointees and would otherwise keep dangling pointers. The handler version has a comment saying so, while the parameter version has none. Someone tidying DeleteParameters could therefore take its Clear call for redundant, and a destructor running after a Clear would delete the parameters a second time.

I put the loop, the emptying and the explanation into one small function template in an anonymous namespace, taking a zCTArray of T pointers by reference. Both member functions become a single call to it. I keep DeleteHandlers and DeleteParameters because the class declarations name them and other functions call them. Storing smart pointers in the arrays would also remove the loops, but it would change the types of public data members and of the accessors that return these arrays, which is far too much for this purpose.

The behaviour is the same for any list. With two handlers, the present DeleteHandlers deletes the first, then the second, and leaves the count at 0; a second call finds nothing to loop over. The new version goes through the same steps in the same order. An empty parameter list passes through both versions without a delete. T is deduced as zIMetaMemberHandler or zCMetaParameter, so each delete expression still has the static type it has today, and the virtual destructors and the heap's own operator delete apply as before.

No caller has to change. A useful test adds a handler that counts its destructions, calls Clear on the member, checks that the count is one and the handler list is empty, then destroys the member and checks that the count is still one. For a callable, the matching check is that the parameter count is 0 after Clear and that destroying the callable afterwards is harmless.

@@ -30,11 +30,19 @@
   DeleteHandlers();
 }
 
-void zCMetaMember::DeleteHandlers() {
-  for (zIMetaMemberHandler* handler : m_aHandlers) delete handler;
-  // Emptying the list keeps the destructor from deleting the same handlers again after a Clear.
-  m_aHandlers.Clear();
-}
+namespace {
+
+// Deletes the records of a list that owns them. Emptying the list keeps the owner's destructor from
+// deleting the same records again after a Clear.
+template <class T>
+void zTDeleteOwnedRecords(zCTArray<T*>& records) {
+  for (T* record : records) delete record;
+  records.Clear();
+}
+
+}  // namespace
+
+void zCMetaMember::DeleteHandlers() { zTDeleteOwnedRecords(m_aHandlers); }
 
 bool zCMetaMember::GetValue(void* instance, zCValueHolder& holder, zInt index) const {
   holder.Clear();
@@ -155,10 +163,7 @@
   m_sStrippedName.Clear();
 }
 
-void zCMetaCallable::DeleteParameters() {
-  for (zCMetaParameter* parameter : m_aParameters) delete parameter;
-  m_aParameters.Clear();
-}
+void zCMetaCallable::DeleteParameters() { zTDeleteOwnedRecords(m_aParameters); }
 
 const zCString& zCMetaCallable::SetName(const zCStringView& name) {
   // The stripped name is derived only here, so a rename has to go through SetName to keep the two
